A message box opened with a timeout closes by itself, but nothing in it says so. The user is reading a question, the box disappears, and the program carries on with an answer they did not give. A timed box should show how long it stays open, keep that time up to date, and name the button whose answer it will take. If it has a single button, or no button for that answer, the remaining time is enough. The answers, the closing time, the message and button texts, and boxes without a timeout should stay as they are.

In RunBox, a positive timeoutMs does one thing: it starts a single-shot timer that calls box.reject(). This ends exec() without a pressed button, and the switch at the end of the function turns that into an answer according to the button set. The mechanism works, but the user learns nothing about it. The box looks like any other until it vanishes.

This matters most for questions. The interface comment on timedMessageBox says that the box closes by itself and answers like its cancel button, so the programmer who calls it knows the rule. The person in front of the box does not. After a timed Yes/No box has closed, the program continues with mrNo, and the user has seen neither the deadline nor the fact that No was the answer in waiting.

The box therefore needs to say two things: how much time is left, and which button the timeout stands for. The first changes while the box is open, so it needs a repeating tick. The second is fixed once the button set is known, but it has to agree exactly with what RunBox returns after a dismissal.

That agreement is why I move the final switch into a helper, DismissAnswer. If the countdown had its own table of answers, the two could drift apart, and the box would then promise one answer and return another. With one function used both for the text and for the return value, this cannot happen. The cases themselves move over unchanged, including mrCancel for the sets that fall to the default.

To name the button, I need to go from an answer back to a standard button, which ButtonFor does as the reverse of the mapping after exec(). I then read the text from the button in the box instead of writing the names out again. This is important for mbRecoverDiscard, whose Yes and No buttons have been renamed just before the timer is set up. Its countdown then says "Discard", which is what the user sees, and not "No". The "&" that marks the shortcut key is removed, in the same way as the scripted button comparison does it.

Two kinds of box get a shorter sentence. A box with a single button leaves nothing to choose, so naming that button adds nothing. With mbYesNoIgnore, the dismissal answer is mrCancel although the box shows no such button, so box.button() returns a null pointer for it. Naming any of the three visible buttons there would be false. In both cases the text gives only the time.

The obvious place for a countdown is the label of the button itself, as in "No (5)", but I decide against it. The scripted button that test runs use is found by comparing the button text without its "&", so a changed label would no longer match. Adding the countdown to the message text is no better, because the same test hook prints that message to stderr. QMessageBox has a separate informative text below the message, and using it leaves the message and the button labels alone.

For the remaining time I use a QDeadlineTimer created with the same timeoutMs, right after the single-shot timer is started. The alternative is to count ticks and subtract one each time, but ticks can arrive late when the event loop is busy, and the displayed number would then fall behind the real time. Asking the deadline at each tick corrects such a delay by itself. The existing single-shot timer remains the only thing that closes the box, so the closing time does not depend on the tick.

Seconds are rounded up. With 4800 ms left the box says 5 seconds, and with exactly 4000 ms it says 4. The remaining time is also kept at 1 ms or more before rounding, because the closing timer may fire slightly after the deadline has run out. Without that lower bound, the box could briefly claim to close in 0 seconds while it is still open. A very short timeout such as 50 ms reads "1 second", which is imprecise but harmless.

The tick runs every 200 ms, not once per second. A one-second tick that drifts against the deadline can skip a number or hold one for almost two seconds. The cost of the shorter tick is that most ticks produce the same text, so the callback compares it with informativeText() and sets it only when it differs. This avoids laying out the box again five times a second for no visible change.

Take a box with mbYesNo and a timeout of 5000. Under the present code it shows the message and its two buttons, then closes after about five seconds and returns mrNo. Under the new code it opens with 'Closes in 5 seconds and answers "No".' below the message, assuming the usual English button text. The number counts down to "1 second" in the singular, and the result is still mrNo. With mbYesNoIgnore and 90000, the box opens with "Closes in 1 min 30 s." and a timeout still returns mrCancel. From 60 seconds upwards I use minutes and seconds, since "90 seconds" is harder to judge at a glance.

Lifetime needs a short check, since a second callback now refers to the box on the stack. The tick timer is a child of the box and is destroyed with it, and the box is also the context object of the connection. The lambda captures the deadline and the button set by value, and only the box by reference. The first text is set before exec() starts, so the box does not open without its note and then grow.

Boxes without a timeout must not change. messageBox passes 0, and all the new work sits inside the check for timeoutMs above 0, so such a box gets neither a tick timer nor an informative text. A scripted run that presses a button in a timed box also behaves as before, because the button texts it searches are untouched.

A test can open a timed mbYesNo box, find the active QMessageBox from a queued callback, and check that informativeText() names No and a number of seconds, while text() is still exactly the message. A second case with mbRecoverDiscard should expect "Discard", and one with mbYesNoIgnore should expect no button name at all. It is also worth letting a short timeout expire and checking that the answer is mrNo for Yes/No. Finally, an ordinary messageBox call should have an empty informative text.

@@ -1,7 +1,9 @@
 /*
  * Implements the user interface calls with Qt widgets. Both message box calls end in RunBox, which
  * turns kind and buttons into a QMessageBox, waits for it, and maps the pressed button or a
- * dismissal to a TMsgResult. The open and save dialogs pass their filters through QtFileFilter.
+ * dismissal to a TMsgResult. A box with a timeout also counts down the time it stays open and names
+ * the button whose answer it takes when the time is up, if it has such a button and another one to
+ * choose. The open and save dialogs pass their filters through QtFileFilter.
  * The window, status label and progress bar are guarded pointers, not owned, and status and
  * progress calls do nothing while their widget is unset or already destroyed.
  */
@@ -9,12 +11,14 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zp {
@@ -38,6 +42,73 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The time between two looks at the countdown of a timed box. It is well below a second, so a late
+// tick neither skips a number nor holds one for much too long.
+constexpr int CountdownTickMs = 200;
+
+// The answer of a box that ends without a pressed button. Escape, the title bar and the timeout all
+// answer like the cancel button of the box.
+TMsgResult DismissAnswer(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::mbOK: return TMsgResult::mrOK;
+    case TMsgButtons::mbYesNo:
+    case TMsgButtons::mbRecoverDiscard: return TMsgResult::mrNo;
+    case TMsgButtons::mbAbortIgnore: return TMsgResult::mrAbort;
+    // mbYesNoIgnore also ends here, so it can answer mrCancel although it shows no such button.
+    default: return TMsgResult::mrCancel;
+    }
+}
+
+// The standard button that gives this answer when it is pressed.
+QMessageBox::StandardButton ButtonFor(TMsgResult answer)
+{
+    switch (answer) {
+    case TMsgResult::mrOK: return QMessageBox::Ok;
+    case TMsgResult::mrCancel: return QMessageBox::Cancel;
+    case TMsgResult::mrYes: return QMessageBox::Yes;
+    case TMsgResult::mrNo: return QMessageBox::No;
+    case TMsgResult::mrAbort: return QMessageBox::Abort;
+    case TMsgResult::mrIgnore: return QMessageBox::Ignore;
+    case TMsgResult::mrNone: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Whole seconds, rounded up. The result is at least 1, because the box may still be open for a
+// moment after the deadline has passed.
+qint64 SecondsLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 ms = std::max<qint64>(deadline.remainingTime(), 1);
+    return (ms + 999) / 1000;
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The line a timed box shows below its message.
+QString CountdownText(const QMessageBox &box, TMsgButtons buttons, qint64 seconds)
+{
+    const QString duration = DurationText(seconds);
+    const QAbstractButton *button = box.button(ButtonFor(DismissAnswer(buttons)));
+    // A single button leaves nothing to choose, and mbYesNoIgnore has no button for its answer.
+    if (!button || box.buttons().size() < 2)
+        return QStringLiteral("Closes in %1.").arg(duration);
+    // The name comes from the button itself, so a renamed one is called what the user sees.
+    const QString name = button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("Closes in %1 and answers \"%2\".").arg(duration, name);
+}
+
+} // namespace
+
 void TWidgetUserInterface::SetStatusWidgets(QLabel *status, QProgressBar *progress)
 {
     fStatus = status;
@@ -47,7 +118,7 @@
 TMsgResult TWidgetUserInterface::messageBox(const QString &text, TMsgKind kind, TMsgButtons buttons,
                                             const QString &caption)
 {
-    // A timeout of 0 starts no timer; the box waits for an answer.
+    // A timeout of 0 starts no timer and shows no countdown; the box waits for an answer.
     return RunBox(text, kind, buttons, caption, 0);
 }
 
@@ -119,11 +190,27 @@
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Recover"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&Discard"));
     }
-    // The box is also the timer's context, so the callback cannot run once the box is gone.
-    // reject() ends exec() with no button, and the last switch picks the answer: a timed out
-    // Yes/No box gives mrNo.
-    if (timeoutMs > 0)
+    if (timeoutMs > 0) {
+        // The box is also the timer's context, so the callback cannot run once the box is gone.
+        // reject() ends exec() with no button, and DismissAnswer picks the answer: a timed out
+        // Yes/No box gives mrNo.
         QTimer::singleShot(timeoutMs, &box, [&box]() { box.reject(); });
+        // The countdown goes into the informative text. The message and the button texts stay as
+        // they are, so the scripted button below is still found.
+        const QDeadlineTimer deadline(timeoutMs);
+        const auto showCountdown = [&box, buttons, deadline]() {
+            const QString note = CountdownText(box, buttons, SecondsLeft(deadline));
+            // Most ticks fall into the same second and need no new layout.
+            if (note != box.informativeText())
+                box.setInformativeText(note);
+        };
+        // The first call comes before exec(), so the box already opens with its countdown.
+        showCountdown();
+        // The box owns the repeating timer, which ends with it.
+        auto *tick = new QTimer(&box);
+        QObject::connect(tick, &QTimer::timeout, &box, showCountdown);
+        tick->start(CountdownTickMs);
+    }
     // Texts are compared without "&", so "Recover" finds "&Recover". If no button matches, the box
     // waits for the user as usual.
     if (!fScriptedButton.isEmpty())
@@ -143,15 +230,9 @@
     case QMessageBox::Ignore: return TMsgResult::mrIgnore;
     default: break;
     }
-    // Closing the box with Escape or the title bar answers like its cancel button.
-    switch (buttons) {
-    case TMsgButtons::mbOK: return TMsgResult::mrOK;
-    case TMsgButtons::mbYesNo:
-    case TMsgButtons::mbRecoverDiscard: return TMsgResult::mrNo;
-    case TMsgButtons::mbAbortIgnore: return TMsgResult::mrAbort;
-    // mbYesNoIgnore also ends here, so it can answer mrCancel although it shows no such button.
-    default: return TMsgResult::mrCancel;
-    }
+    // No button was pressed. The countdown names its button from the same function, so a timed box
+    // gives the answer it has announced.
+    return DismissAnswer(buttons);
 }
 
 QString TWidgetUserInterface::openFileName(const QString &caption, const QString &dir, const QString &filter)
